The dictionary tests spell out the same deeply nested container type in several places. They also check the table's contents in two ways: the case table compares whole slots together with the count, while the full-table test repeats count checks and probes single entries. Please give the tests one short way to say which slots are in use and what they hold, and use it in both. No existing check may get weaker, and a failure should still say which case or step it belongs to. This keeps the tests readable and makes the full-table steps as strict as the case table.

The tests describe the dictionary's state as a vector of pairs, where each pair holds a slot index and another pair with the key and the value. That type is written out in full as the return type of `InUse`, again for its local `result`, and a third time for the `expected` member of `Case`. The reader has to parse three levels of template arguments each time to learn that it means "slot number to key and value".

The second source of repetition is the checking itself. The case loop compares `InUse(dictionary)` with `c.expected` and then compares `GetCount()` with the size of the same container. The full-table test does not use `InUse` in its steps. It compares `GetCount()` with `kNumEntries` after the fill and after the dropped key, and with `kNumEntries - 2` after the two removals, and then it reads `entries()[3].key` and `entries()[3].value` separately.

These are two ways of asking one question: which slots are in use, and what do they hold? The second way is also the weaker one. The comment on the fill loop says that key0 lands in slot 0 and key63 in slot 63, but the check right after the loop only confirms that 64 entries are in use. It says nothing about their order.

I use a `std::map` from slot index to key/value pair, under the alias `Slots`. A slot index is unique by nature, so a map fits better than a vector of indexed pairs, and its ordering by index preserves table order. A plain alias for the existing vector type would also shorten the declarations, but the full-table test needs to erase slots 7 and 3 and later fill slot 3 again. With a map, those steps are `erase` and an indexed assignment, with no searching or shifting of positions.

The nested braces of the expected values remain valid, because an initializer such as `{0, {"a", "3"}}` builds a map element just as it builds an indexed pair. The case table therefore needs nothing beyond the new member type. GoogleTest can compare and print maps of pairs of strings, so the expectation macros work without extra support. The only new header is `<map>`.

The paired checks go into a helper, `ExpectInUse`, which compares the slots and then the count with `expected.size()`. The count check still matters on its own, because `GetCount()` is a function of the class under test and could disagree with a scan of the table. Keeping both checks in one place means that each state the tests examine through the helper gets both, not just whichever one the author remembered to write.

One cost of a helper is that a failure is reported at a line inside it, which does not tell the steps of the full-table test apart. I therefore pass a description and open the `SCOPED_TRACE` inside the helper. The case loop hands over `c.what`, so its failures still name the case, and each step of the other test names itself. Separate traces in the body of the full-table test would pile up until the test ends, whereas a trace inside the helper ends with the call.

For the case where "a" is set to "1", "b" to "2" and "a" again to "3", the present code builds a vector with index 0 holding "a" and "3" and index 1 holding "b" and "2", and expects a count of 2. The new code builds a map with the same two entries and expects the same count. A dictionary that moved "a" behind "b" fails either way, because the index is part of the comparison.

The full-table test gains more. Suppose that adding "one too many" to a full table wrongly changed the value in slot 0 from "0" to "dropped" but left its key alone. The two checks that follow today would both pass: the lookup of "one too many" gives null and the count is 64. With the new code, slot 0 is expected to hold "key0" and "0", so the comparison fails at that step.

No existing check gets weaker. The expected map has 64 distinct indices after the fill and 62 after the two erasures, so comparing with its size demands the same numbers as today. The two string comparisons on slot 3 are covered by expecting exactly "late" and "x" there. I keep the lookups through `GetValueForKey`, since they exercise a different function, and the check that slot 7 holds no old value, since a scan of used slots skips a freed one.

The stricter expectations rest on documented behaviour: a new pair takes the first free entry, a present key has its value replaced, and a new key is dropped when the dictionary is full. One limit remains, which is that GoogleTest abbreviates long containers when it prints them, so a mismatch in a high slot may not appear in the message. The description of the step and the retained lookup of "key63" should still narrow such a failure down, so I do not add a custom printer.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,21 +14,35 @@
 namespace wrenfold {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A key and its value.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+// Slot indices, each with the pair that the slot holds.
+using Slots = std::map<size_t, Pair>;
 
-// The entries in use, in table order, with their indices.
-std::vector<std::pair<size_t, std::pair<std::string, std::string>>> InUse(
-    const SimpleStringDictionary& dictionary) {
-  std::vector<std::pair<size_t, std::pair<std::string, std::string>>> result;
+// The entries in use, in table order, under their indices.
+Slots InUse(const SimpleStringDictionary& dictionary) {
+  Slots result;
   for (size_t i = 0; i < SimpleStringDictionary::kNumEntries; ++i) {
     const SimpleStringDictionary::Entry& entry = dictionary.entries()[i];
     // An entry counts as in use exactly when its key's first byte is not NUL; the index is kept so
     // that cases can check which slot a pair landed in.
     if (entry.key[0] != '\0') {
-      result.push_back({i, {entry.key, entry.value}});
+      result[i] = {entry.key, entry.value};
     }
   }
   return result;
+}
+
+// Checks that the slots in use are exactly |expected|. |what| names the case or
+// step in a failure.
+void ExpectInUse(const SimpleStringDictionary& dictionary,
+                 const Slots& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(InUse(dictionary), expected);
+  // The count must match the number of non-empty keys found by scanning the whole table.
+  EXPECT_EQ(dictionary.GetCount(), expected.size());
 }
 
 TEST(SimpleStringDictionary, SetKeyValue) {
@@ -38,8 +53,7 @@
   struct Case {
     const char* what;
     Pairs set;
-    std::vector<std::pair<size_t, std::pair<std::string, std::string>>>
-        expected;
+    Slots expected;
   };
   // Expected pairs carry slot indices: setting "a" again with "3" must leave it in slot 0, not
   // move it to slot 2 behind "b".
@@ -60,34 +74,38 @@
        {{0, {"ab", "1"}}, {1, {"a", "2"}}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     // A fresh dictionary per case, so no case sees entries left by another.
     SimpleStringDictionary dictionary;
     for (const auto& [key, value] : c.set) {
       dictionary.SetKeyValue(key, value);
     }
-    EXPECT_EQ(InUse(dictionary), c.expected);
-    // The count must match the number of non-empty keys found by scanning the whole table.
-    EXPECT_EQ(dictionary.GetCount(), c.expected.size());
+    ExpectInUse(dictionary, c.expected, c.what);
   }
 }
 
 TEST(SimpleStringDictionary, FreedEntriesAreReusedAndAFullTableDropsKeys) {
   SimpleStringDictionary dictionary;
+  // What the table should hold; each step below updates it along with the dictionary.
+  Slots expected;
   // Fills all 64 slots in order, key0 in slot 0 through key63 in slot 63.
   for (size_t i = 0; i < SimpleStringDictionary::kNumEntries; ++i) {
-    dictionary.SetKeyValue("key" + std::to_string(i), std::to_string(i));
+    const Pair pair("key" + std::to_string(i), std::to_string(i));
+    dictionary.SetKeyValue(pair.first, pair.second);
+    expected[i] = pair;
   }
-  EXPECT_EQ(dictionary.GetCount(), SimpleStringDictionary::kNumEntries);
+  ExpectInUse(dictionary, expected, "new keys fill the slots in order");
 
-  // No slot is free, so the pair is dropped without any error and the count stays 64.
+  // No slot is free, so the pair is dropped without any error and all 64 slots stay as they were.
   dictionary.SetKeyValue("one too many", "dropped");
   EXPECT_EQ(dictionary.GetValueForKey("one too many"), nullptr);
-  EXPECT_EQ(dictionary.GetCount(), SimpleStringDictionary::kNumEntries);
+  ExpectInUse(dictionary, expected, "a full table drops a new key");
 
   // A present key still takes a new value in a full table.
   dictionary.SetKeyValue("key63", "new");
   EXPECT_STREQ(dictionary.GetValueForKey("key63"), "new");
+  expected[63].second = "new";
+  ExpectInUse(dictionary, expected,
+              "a present key gets a new value in a full table");
 
   // The first free entry is taken, wherever it is.
   dictionary.RemoveKey("key7");
@@ -95,10 +113,12 @@
   // index.
   dictionary.RemoveKey("key3");
   EXPECT_EQ(dictionary.GetValueForKey("key3"), nullptr);
-  EXPECT_EQ(dictionary.GetCount(), SimpleStringDictionary::kNumEntries - 2);
+  expected.erase(7);
+  expected.erase(3);
+  ExpectInUse(dictionary, expected, "removed keys free their slots");
   dictionary.SetKeyValue("late", "x");
-  EXPECT_STREQ(dictionary.entries()[3].key, "late");
-  EXPECT_STREQ(dictionary.entries()[3].value, "x");
+  expected[3] = {"late", "x"};
+  ExpectInUse(dictionary, expected, "a new key takes the lowest free slot");
   // A freed entry holds nothing of its old value.
   EXPECT_EQ(dictionary.entries()[7].value[0], '\0');
 }
